When the settings file cannot be written, pressing OK in the record settings dialog closes it as if the reference AVI choice had been saved. The user should be told in the dialog's language, and the dialog should stay open so the choice isn't silently lost.

OnOK calls WritePrivateProfileString for "SeparateCapture" and ignores its result, then calls Dialog::OnOK, which ends the dialog with IDOK. The write can really fail: WritePrivateProfileString returns FALSE when the file cannot be read or written, or is not valid UTF-8, and it never rewrites such a file. The user then believes the choice is stored, while later captures still follow the old value.

I make the base class call depend on the write. On failure OnOK shows a warning and returns, so the dialog stays open with the check box as the user left it. Closing after the warning would be simpler, but the user would have to reopen the dialog and make the choice again. I use the platform's MessageBox rather than a Qt box, because scripted runs answer the platform's boxes without showing them. The box gets owner 0 because OnOK has no window handle for the dialog at hand; it still has to be checked that the box appears in front of the dialog.

The warning should match the language of the dialog. RecordSettingsTexts is declared in the header and has no field for it, so a small local function picks the text from the locale. It reuses TraditionalChinese for the two Chinese scripts and falls back to English. The caption is the template's, so the box carries the same title as the dialog.

Take reference_ true, a German locale and a settings file that is not UTF-8. Today "1" is not stored and the dialog still ends with IDOK. With the change, "Die Einstellung konnte nicht gespeichert werden." appears and the dialog stays open; another OK tries "1" again, and Cancel remains the way out if the file stays unwritable. With a writable file, "1" is stored and the dialog closes without a box, as it does now. A test should pin down both outcomes, and also that OK succeeds once the file has been repaired while the dialog is open.

@@ -47,6 +47,18 @@
     return t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
 }
 
+// The warning of a failed save, in the same languages as the dialog's texts.
+const char* SaveFailedText(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese: return "設定を保存できませんでした。";
+    case QLocale::German: return "Die Einstellung konnte nicht gespeichert werden.";
+    case QLocale::Dutch: return "De instelling kon niet worden opgeslagen.";
+    case QLocale::Chinese: return TraditionalChinese(locale) ? "無法儲存設定。" : "无法保存设置。";
+    default: return "The setting could not be saved.";
+    }
+}
+
 } // namespace
 
 const RecordSettingsTexts& RecordSettingsTextsFor(const QLocale& locale)
@@ -84,11 +96,15 @@
     return true;
 }
 
-// The value is stored before the base class handles OK. This is the dialog's only write, so
-// changes not confirmed with OK never reach the file.
+// The value is stored before the base class handles OK; when that fails, the user is told and the
+// dialog stays open for another try or Cancel. This is the dialog's only write, so changes not
+// confirmed with OK never reach the file.
 void RecordSettingsDialog::OnOK()
 {
-    WritePrivateProfileString(kRecordSection, "SeparateCapture", reference_ ? "1" : "0", kTirvaneIni);
+    if (!WritePrivateProfileString(kRecordSection, "SeparateCapture", reference_ ? "1" : "0", kTirvaneIni)) {
+        MessageBox(0, SaveFailedText(QLocale()), kTemplate.caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     Dialog::OnOK();
 }
 
